When a check on the laid-out blocks fails, several of the messages show only bare numbers, and the check on the bottom of the screen does not say which label broke it. The failure output should state the expected layout and identify that label, so a broken layout can be understood from the test log.

Four of the six checks on `placed` already have their meaning written down beside them, but only in trailing comments such as "at the right edge" and "below the title". GoogleTest prints the compared expressions and their values, not source comments, so that meaning is lost when a check fails. The two closing checks on `crowded` already stream a sentence with `<<`, so a single test reports its failures in two different ways. The bottom-edge check inside the loop is the weakest. It runs for each of the 60 labels, and its output looks the same whichever label fails, apart from the number.

Suppose the title's rectangle ended at 1190. Today the log shows that `placed[0].rect.x + placed[0].rect.width` is 1190 where 1200 is expected, and the reader has to open the source to learn why 1200 matters. With the new message, the same failure also says "the title ends at the right edge". If the label with text "Label number 17" ended at 612, the log now shows only 612 against 600. It would then also read "Label number 17 stays within the height of the screen", provided `layOut` carries the item's text into `PlacedItem::item`, as that field suggests.

I turn the comments into streamed messages instead of keeping both, because the same sentence written twice would drift apart. For the loop I considered `SCOPED_TRACE`, but there is only one check in the body, so streaming `item.item.text` directly is shorter and matches the neighbouring checks. Each message states what should hold, not what went wrong, because the existing messages about the left third and the later columns are worded that way. The two size assertions and the two font checks get a sentence as well, since a bare 3, 60 or 25 explains just as little.

No comparison or expected value changes, so whatever passes today still passes, and the messages appear only on failure. The "below the title" check keeps its `- 1`, which lets the buttons start exactly where the title's rectangle ends. No new test case is needed, because the layout rules being checked are the same. `UiItem::text` is a `std::string`, so it streams without a new include.

@@ -38,22 +38,24 @@
     const std::vector<UiBlock> few = {{text("Title")},
                                       {text("One", ItemKind::button), text("Two", ItemKind::button)}};
     const auto placed = layOut(few, area, measures);
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[0].fontSize, 600 / 24);
-    EXPECT_EQ(placed[0].rect.x + placed[0].rect.width, 1200);                   // at the right edge
-    EXPECT_EQ(placed[1].rect.y, placed[2].rect.y);                              // the buttons share a row
-    EXPECT_GT(placed[1].rect.x, placed[2].rect.x);                              // the first on the right
-    EXPECT_GT(placed[1].rect.y, placed[0].rect.y + placed[0].rect.height - 1);  // below the title
+    ASSERT_EQ(placed.size(), 3u) << "the title and both buttons are placed";
+    EXPECT_EQ(placed[0].fontSize, 600 / 24) << "a few items take the largest font";
+    EXPECT_EQ(placed[0].rect.x + placed[0].rect.width, 1200) << "the title ends at the right edge";
+    EXPECT_EQ(placed[1].rect.y, placed[2].rect.y) << "the buttons share a row";
+    EXPECT_GT(placed[1].rect.x, placed[2].rect.x) << "the first button lies on the right";
+    EXPECT_GT(placed[1].rect.y, placed[0].rect.y + placed[0].rect.height - 1)
+        << "the buttons lie below the title";
 
     std::vector<UiBlock> many;
     for (int i = 0; i < 60; ++i) many.push_back({text("Label number " + std::to_string(i))});
     const auto crowded = layOut(many, area, measures);
-    ASSERT_EQ(crowded.size(), 60u);
-    EXPECT_LT(crowded[0].fontSize, 600 / 24);
+    ASSERT_EQ(crowded.size(), 60u) << "every label is placed";
+    EXPECT_LT(crowded[0].fontSize, 600 / 24) << "a great many items take a smaller font";
     int leftmost = 1200;
     for (const PlacedItem& item : crowded) {
         leftmost = std::min(leftmost, item.rect.x);
-        EXPECT_LE(item.rect.y + item.rect.height, 600);
+        EXPECT_LE(item.rect.y + item.rect.height, 600)
+            << item.item.text << " stays within the height of the screen";
     }
     EXPECT_GE(leftmost, 1200 / 3) << "the left third stays free for the 3D view";
     EXPECT_LT(crowded.back().rect.x, crowded.front().rect.x) << "later columns lie to the left";
